The browser tests load the sample page that is set before the server starts, and no test there puts another page in its place afterwards. A call log changes while the program runs, so what matters to users is that the next load shows the new page. Please cover this with the real clients. curl should print a longer page in full once it has replaced one that was already served. Headless Chromium should show a shorter replacement, including an accented character, with the old number gone. The existing checks must stay as they are.

SetUp calls SetPage with the sample page, then Start, and then builds url from the port. After that, neither CurlPrintsThePage nor HeadlessChromiumHoldsTheRowsInItsDom gives the server another page. Both tests therefore describe a server whose page is fixed from the moment it starts listening.

That is not how the server is meant to be used. PageServer documents SetPage as replacing the page whole, callable from any thread, with connections accepted earlier keeping the page they were sent. A call log gets a new page whenever a call arrives, so replacement while listening is the normal case. If the server kept handing out the page it had at Start, both present tests would still pass, because the sample page is also the one they expect.

A concrete input shows the gap. Suppose a server loads the sample page, starts, and then receives a page of 100 generated calls. The present curl test never makes that second SetPage call, so it compares only the sample body and is satisfied. The new curl test first checks that the sample body arrives, then replaces the page, and expects exactly the generated lines, each followed by CR LF. A server stuck on its first page would print the sample body again and fail the second comparison.

I load the sample page before replacing it on purpose. If I replaced it straight after SetUp, the test would not exercise a server that has already sent its first page to a client. A fault that appears only after the first connection, such as a response remembered from it, would go unnoticed. The first load costs one more curl run, which is cheap, and it also proves that the starting state is what the test assumes.

For the expected text of the longer page I build the body from the lines in the test. Body, applied to SampleResponse, serves only the sample page, and there is no ready-made response for the generated one. The documented format is the header block and then the page lines, each with CR LF, and curl prints just the body. Appending "\r\n" to each line therefore gives the whole expected output, including the end after the last line. Comparing the complete string also catches a longer page that is cut off at the length of the shorter one.

In Chromium I use a small page written in the test instead of the generated one. Its paragraph holds the byte 0xE9, which is e-acute in Windows-1252. The server declares that charset, which the header check in the curl test confirms, so the DOM dump should contain the UTF-8 bytes 0xC3 0xA9 in "Café at noon". The title and the paragraph must be present, and 01632 960123, a number from the sample rows, must be absent. The replacement is also much shorter than the sample page, so leftover text from the old page would show up through that number.

I considered loading the page in Chromium both before and after the replacement with the same profile. That would mix the browser's own cache into a test about the server, and it would double the slowest step in this file. One Chromium load after SetPage is enough, since the curl test already covers a server that has served its first page. Each Chromium run keeps a fresh profile folder for the same reason.

Both clients are now started from two tests each, and the Chromium command line is long, with flags that need explaining. Copying it would let the two copies drift apart, so I move each page-loading command into the fixture, next to url, together with its comments. The arguments stay the same, including the 20-second limit for curl and the 120-second limit for Chromium. The profile folder now lives only as long as the helper call, which is sufficient because the command has finished by the time its output is returned. The curl call with --head uses other options and is needed once, so it stays where it is.

The skip checks have to remain in the test bodies, because GTEST_SKIP returns from the function it stands in and would not end the test from inside a helper that returns a result. Both new tests therefore begin with the same ProgramExists check as the existing ones, so a machine without curl or Chromium skips them. In the Chromium test the exit status is an ASSERT, because without a DOM the absence of the old number would prove nothing. In the curl test the status check can be an EXPECT, since the full comparison after it fails by itself on empty or partial output.

@@ -1,4 +1,5 @@
-// Real clients load the page: curl prints it, headless Chromium builds its DOM.
+// Real clients load the page, the first one and one that replaces it while the server runs: curl
+// prints it, headless Chromium builds its DOM.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
         url = "http://127.0.0.1:" + std::to_string(server->Port()) + "/";
     }
 
+    // 2>&1 folds curl's error text into output, so a non-zero status is shown with its reason.
+    // --max-time bounds how long the test can hang.
+    webtest::CommandResult LoadWithCurl() const {
+        return RunCommand("/usr/bin/curl --silent --show-error --max-time 20 " + url + " 2>&1");
+    }
+
+    // Chromium gets a profile folder of its own for each run.
+    // timeout 120 ends a hung browser. The --disable flags cut background network traffic,
+    // --dump-dom prints the DOM built from the page, and stderr is discarded so output holds only
+    // the DOM.
+    webtest::CommandResult LoadWithChromium() const {
+        testsupport::TempFolder profile;
+        return RunCommand(
+            "timeout 120 /usr/bin/chromium --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
+            "--disable-background-networking --disable-component-update --disable-sync --user-data-dir=" +
+            profile.Path() + " --dump-dom " + url + " 2>/dev/null");
+    }
+
     std::unique_ptr<PageServer> server;
     std::string url;
 };
@@ -34,9 +53,7 @@
 
 TEST_F(BrowserTest, CurlPrintsThePage) {
     if (!ProgramExists("/usr/bin/curl")) GTEST_SKIP() << "curl is not installed";
-    // 2>&1 folds curl's error text into output, so a non-zero status is shown with its reason.
-    // --max-time bounds how long the test can hang.
-    const auto result = RunCommand("/usr/bin/curl --silent --show-error --max-time 20 " + url + " 2>&1");
+    const auto result = LoadWithCurl();
     EXPECT_EQ(result.status, 0) << result.output;
     // curl prints only the body, so it is compared with the sample response minus its header
     // block.
@@ -48,17 +65,23 @@
     EXPECT_NE(headers.output.find("Content-Type: text/html; charset=windows-1252\r\n"), std::string::npos);
 }
 
+TEST_F(BrowserTest, CurlPrintsALongerPageThatReplacedTheFirst) {
+    if (!ProgramExists("/usr/bin/curl")) GTEST_SKIP() << "curl is not installed";
+    // The first page has been served once before the longer one takes its place.
+    EXPECT_EQ(LoadWithCurl().output, Body(webtest::SampleResponse()));
+    const auto lines = webtest::PageOfCalls(100);
+    server->SetPage(lines);
+    // The server ends each page line with CR LF.
+    std::string expected;
+    for (const auto& line : lines) expected += line + "\r\n";
+    const auto result = LoadWithCurl();
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output, expected);
+}
+
 TEST_F(BrowserTest, HeadlessChromiumHoldsTheRowsInItsDom) {
     if (!ProgramExists("/usr/bin/chromium")) GTEST_SKIP() << "chromium is not installed";
-    // Chromium gets a profile folder of its own for this run.
-    testsupport::TempFolder profile;
-    // timeout 120 ends a hung browser. The --disable flags cut background network traffic,
-    // --dump-dom prints the DOM built from the page, and stderr is discarded so output holds only
-    // the DOM.
-    const auto result = RunCommand(
-        "timeout 120 /usr/bin/chromium --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
-        "--disable-background-networking --disable-component-update --disable-sync --user-data-dir=" +
-        profile.Path() + " --dump-dom " + url + " 2>/dev/null");
+    const auto result = LoadWithChromium();
     // ASSERT stops here because without a DOM the checks below would mean nothing.
     ASSERT_EQ(result.status, 0);
     const std::string& dom = result.output;
@@ -85,4 +108,19 @@
     EXPECT_EQ(dom.find("ACME"), std::string::npos) << "the company column is not shown";
 }
 
+TEST_F(BrowserTest, HeadlessChromiumShowsAShorterPageThatReplacedTheFirst) {
+    if (!ProgramExists("/usr/bin/chromium")) GTEST_SKIP() << "chromium is not installed";
+    const std::vector<std::string> lines = {
+        "<html><head><title>Replacement</title></head>",
+        "<body><p>Caf\xe9 at noon</p></body></html>",
+    };
+    server->SetPage(lines);
+    const auto result = LoadWithChromium();
+    ASSERT_EQ(result.status, 0);
+    const std::string& dom = result.output;
+    EXPECT_NE(dom.find("<title>Replacement</title>"), std::string::npos) << dom;
+    EXPECT_NE(dom.find("<p>Caf\xc3\xa9 at noon</p>"), std::string::npos) << dom;
+    EXPECT_EQ(dom.find("01632 960123"), std::string::npos) << "a row of the first page is still shown";
+}
+
 }  // namespace
